The draw benchmark compares the graphics device with plain OpenGL only for textures that have a single level, sampled linearly. The textures a material loads have a full mip chain and are sampled trilinearly, so the device's overhead in that case goes unmeasured here. The benchmark should also report draws per second for both sides with full mip chains and trilinear sampling, as two further results in the same run. If the device cannot build the mip chains, that result should be an error and not a rate. DeviceDraws and RawGlDraws must keep their names and what they measure.

DeviceDraws creates its two 16 x 16 textures with a level count of 1, uploads level 0, and sets MinFilter and MagFilter to 2, which is linear. RawGlDraws asks the baseline for OneLinearLevel, so the two rates are comparable. The comparison covers only that one way of sampling, though, and nothing here shows how the device compares with OpenGL once a texture has a mip chain.

The gap matters because the benchmark is meant to show what a material's apply and a mesh's draw cost. RawGlBaseline already offers a second mode, TrilinearMips, and its header describes that mode as how a material's loaded textures are sampled. So the raw half of the missing comparison exists, and only the device half has to be built.

The device needs two things for it. CreateTexture takes a level count of 0 to mean the full chain down to 1x1, and GenerateMipLevels fills the levels below level 0 with a box filter. Sampler 0 also needs MipFilter set to 2, because a sampler starts with no mips and would otherwise read level 0 alone, however many levels the texture has.

I don't want a second copy of the device loop. Two loops that are meant to differ only in sampling would drift apart, and then the difference between their rates would mean nothing. The present body therefore becomes RunDeviceDraws, which takes the sampling mode, and small registered functions choose the mode. For the mode I use the baseline's own Sampling enumeration, so a matching pair of benchmarks passes the same value on both sides.

Benchmark arguments or BENCHMARK_CAPTURE would also work, but both append something to the reported name. Anyone who selects DeviceDraws or compares its result over time would then find a different name. Keeping DeviceDraws and RawGlDraws as plain functions and registering DeviceTrilinearDraws and RawGlTrilinearDraws beside them avoids that. The new names also do not contain the old ones, so a filter on DeviceDraws does not pick up the trilinear run by accident.

Texture creation moves into CreateTextures, because the mode decides both the level count and whether the chain is generated. It fills an array owned by RunDeviceDraws, and that array is still declared after the device. The order matters because every resource has to be destroyed before the device that made it.

Take the second texture, colour 0xFF40C080. Today it has one level of 256 texels in that colour. With OneLinearLevel the new code passes 1 as the level count, skips GenerateMipLevels and leaves MipFilter alone, so the texture and the sampler are as they are now. With TrilinearMips the level count is 0, which gives levels of 16, 8, 4, 2 and 1 texels on a side, and MipFilter becomes 2.

The check on the last draw still has to hold in the new mode. CheckLastDraw expects exactly 0xFF40C080 at the target's centre, which is the second texture's colour. Every texel of level 0 has the same value, so a box filter gives that value at each smaller level, and blending between two levels gives it again. The expected colour therefore needs no variant per mode.

GenerateMipLevels returns false when it cannot do its work, which its interface documents for compressed formats. A8R8G8B8 is not compressed, so I expect it to succeed. If it did fail, the lower levels would stay zeroed and the rate would describe something other than the intended case, while the centre pixel might still come out right. CreateTextures passes the failure on, and RunDeviceDraws then calls SkipWithError and returns before the timed loop.

There is a limit to what the new pair shows. The matrix scales the cube by 0.5, so its front face covers about 32 pixels of the 64-pixel target, while the texture is 16 texels wide. That face is magnified, and its fragments probably settle on level 0. What the pair measures is binding mipmapped textures and the level selection that goes with trilinear filtering, rather than heavy reads from small levels. The raw side draws the same mesh into a target of the same size, so the comparison should still be fair.

Two smaller things follow. The opening comment has to say that each side runs in two sampling modes and that rates are to be compared within one mode, since a reader could otherwise set a trilinear rate against a linear one. The file also names the baseline's type directly, so it should include RawGlBaseline.h itself and not rely on BenchScene.h to bring it in.

The benchmark largely checks itself. A run should give four results, each with a draws_per_second counter and no error. A wrong centre colour, a fallback shader on the device side or a mip chain that could not be built turns the result concerned into an error. What I would confirm by hand is that DeviceDraws still creates single-level textures and never sets MipFilter, because that is what keeps its rate comparable with earlier measurements.

@@ -1,8 +1,11 @@
 // Draw calls per second of a small textured mesh through the graphics device
 // (shaders, texture, render states, one instance matrix, indexed draw: what a
 // material's apply and a mesh's draw cost), against the same draws made
-// straight with OpenGL in the same process. Run with SDL_VIDEODRIVER=offscreen
-// where there is no display.
+// straight with OpenGL in the same process. Each side runs in two sampling
+// modes: textures of one level sampled linearly, and full mip chains sampled
+// trilinearly, as a material's loaded textures are. Compare the two sides
+// within one mode. Run with SDL_VIDEODRIVER=offscreen where there is no
+// display.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include "bench/support/BenchScene.h"
 #include "platform/gfx/DeviceFactory.h"
+#include "platform/gfx_testing/RawGlBaseline.h"
 #include "platform/window/Window.h"
 
 namespace {
@@ -24,7 +28,34 @@
 // clear and one pixel read over 200 draws.
 constexpr int kDrawsPerIteration = 200;
 
-void DeviceDraws(benchmark::State& state) {
+// The raw side's own type, so that both benchmarks of a pair are given the same value.
+using Sampling = gfx::testing::RawGlBaseline::Sampling;
+
+using TexturePair = std::array<std::unique_ptr<gfx::Texture>, 2>;
+
+// Makes the two textures that the draws alternate between, each of one plain colour, with the
+// levels that the sampling mode reads. False when a mip chain cannot be filled.
+bool CreateTextures(gfx::Device& device, Sampling sampling, TexturePair& textures) {
+    const bool mips = sampling == Sampling::TrilinearMips;
+    const std::array<std::uint32_t, 2> colours{0xFF8040C0u, 0xFF40C080u};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::uint32_t> texels(std::size_t{16} * 16, colours[i]);
+        // A level count of 0 asks for the full chain down to 1 x 1.
+        textures[i] =
+            device.CreateTexture(16, 16, mips ? 0 : 1, gfx::Format::A8R8G8B8, gfx::Usage::Default);
+        // Sizes are in bytes: a row is 16 texels of 4 bytes, 64, and the whole level is 64 * 16 =
+        // 1024.
+        textures[i]->Upload(0, gfx::CubeFace::PositiveX, texels.data(), 64, 64 * 16);
+        // The box filter keeps a plain colour as it is, so the check of the last draw expects the
+        // same colour in both modes.
+        if (mips && !textures[i]->GenerateMipLevels()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RunDeviceDraws(benchmark::State& state, Sampling sampling) {
     // Declared before the mesh, shaders and textures, so it is destroyed after them and the device
     // outlives what it created.
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "gfx_draw");
@@ -44,19 +75,18 @@
     auto ps = device->CreatePixelShader("bench.psh",
                                         "uniform sampler2D s0;\n"
                                         "void main() { o_Color = texture(s0, v_TexCoord0.xy); }\n");
-    std::array<std::unique_ptr<gfx::Texture>, 2> textures;
-    const std::array<std::uint32_t, 2> colours{0xFF8040C0u, 0xFF40C080u};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::uint32_t> texels(std::size_t{16} * 16, colours[i]);
-        textures[i] = device->CreateTexture(16, 16, 1, gfx::Format::A8R8G8B8, gfx::Usage::Default);
-        // Sizes are in bytes: a row is 16 texels of 4 bytes, 64, and the whole level is 64 * 16 =
-        // 1024.
-        textures[i]->Upload(0, gfx::CubeFace::PositiveX, texels.data(), 64, 64 * 16);
+    TexturePair textures;
+    if (!CreateTextures(*device, sampling, textures)) {
+        state.SkipWithError("the mip chains could not be made");
+        return;
     }
-    // The sampling here has to stay comparable with the OneLinearLevel mode that the raw side asks
-    // for.
+    // The sampling here has to stay comparable with what the raw side does in the same mode.
     device->SetSamplerState(0, gfx::SamplerState::MinFilter, 2);
     device->SetSamplerState(0, gfx::SamplerState::MagFilter, 2);
+    if (sampling == Sampling::TrilinearMips) {
+        // A sampler starts without mips and would read level 0 alone.
+        device->SetSamplerState(0, gfx::SamplerState::MipFilter, 2);
+    }
     float matrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1};
     std::vector<gfx::Color32> pixel;
     for (auto _ : state) {
@@ -94,14 +124,27 @@
     bench::ReportDrawRate(state, kDrawsPerIteration);
 }
 
+void DeviceDraws(benchmark::State& state) {
+    RunDeviceDraws(state, Sampling::OneLinearLevel);
+}
+
 void RawGlDraws(benchmark::State& state) {
-    bench::RunRawGlDraws(state, "gfx_draw", kDrawsPerIteration,
-                         gfx::testing::RawGlBaseline::Sampling::OneLinearLevel);
+    bench::RunRawGlDraws(state, "gfx_draw", kDrawsPerIteration, Sampling::OneLinearLevel);
+}
+
+void DeviceTrilinearDraws(benchmark::State& state) {
+    RunDeviceDraws(state, Sampling::TrilinearMips);
+}
+
+void RawGlTrilinearDraws(benchmark::State& state) {
+    bench::RunRawGlDraws(state, "gfx_draw", kDrawsPerIteration, Sampling::TrilinearMips);
 }
 
 // Real time is used because waiting for the draws to finish may take little processor time on this
 // thread.
 BENCHMARK(DeviceDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawGlDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeviceTrilinearDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawGlTrilinearDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
